When the format tabs switch between video and audio mode, the tabs that stay visible do not look like a complete row. Their background images and the gaps between them still belong to the full list, so a video row can end in a middle piece, and the single audio tab can be drawn as a right end with empty pixels beside it. Switching the mode should leave a row whose end images and gaps fit the visible tabs. Names, order, tab size and the current tab must stay as they are.

The look of the row is decided once, in `setCategories`. Each button gets its image from `tabImage(i, names.size())`, so its position is counted over all the names, and a spacing item of 1 pixel follows every tab except the last. `showCategoriesFor` later hides the "General Audio" tab in video mode, or every other tab in audio mode. It calls `setHidden` and nothing else, so neither the images nor the gaps learn that the row has become shorter.

The names "General Video", "HD Video" and "General Audio" show the effect. They get the left, the middle and the right image, with a gap before the second and the third tab. After `showCategoriesFor(true)` two tabs remain, but "HD Video" still has the middle image, so the row has no right end, and the gap before the hidden tab still takes 1 pixel. After `showCategoriesFor(false)` only "General Audio" remains. It still has the right image, and 2 pixels of spacing stand before it, because Qt's box layout skips hidden widgets but not fixed spacing items.

The place to correct this is `showCategoriesFor`, because that function decides which tabs are visible. The format dialog calls `setCategories` first and `showCategoriesFor(video)` afterwards, so the mode is not known when the buttons are made. Passing the mode to `setCategories` would change its signature and would still not cover a later mode switch on the same tabs. I therefore let `setCategories` build the full row as before, and fit the visible part each time the mode is applied.

I collect the visible buttons in a list while I set their hidden state, and then give each one the image for its position in that list. I take the decision from the `hidden` value computed in the loop, not from `isHidden()` on each button. A child created under a visible parent can report itself hidden until it is first shown, so `isHidden()` would be a poor basis in general. The image assignment moves into a small helper, `setTabImage`, so that both functions build the path in the same way.

For the gaps I considered taking the layout apart and adding only the visible tabs again. That would take hidden buttons out of the layout and rebuild it on every switch, which is more than the problem needs. Tabs and spacing items alternate, so the gap before tab `i` has the index `2 * i - 1`, and I can resize it in place. It gets `TabGap` only if tab `i` is visible and a visible tab precedes it. That rule also covers a hidden tab at the start or in the middle of the list. A spacing item does not notify its layout when `changeSize` is called, so I invalidate the layout after the loop.

With the same three names, video mode now gives "General Video" the left image and "HD Video" the right one, with gaps of 1 and 0 pixels. Audio mode gives "General Audio" the left image and both gaps a width of 0, because a lone tab counts as the left end. Returning to video mode sets the first gap to 1 pixel again, since every call computes all the gaps afresh.

If there are no tabs yet, both loops do nothing and only the layout is invalidated, so calling `showCategoriesFor` early remains harmless. The function does not touch the checked or enabled state and clicks nothing, so a mode switch still announces no category. I also call `update()` on the visible buttons, because a tab that stays visible gets no show event. The image setter probably repaints by itself, and in that case the extra call costs almost nothing.

A test should switch the three names to audio mode and back to video mode. It can compare the rendered ends of the visible tabs with those of a row built from only these names, and check that adjacent visible tabs keep the same distance as in the full row. A list with "General Audio" in the middle is worth adding, because there the gap must survive between its two neighbours. The test should also confirm that `currentButton()` is unchanged and that `emitTypeChange` is not emitted.

@@ -2,7 +2,8 @@
  * Builds a row of category tabs from a list of names and keeps one of them current. A click, by
  * the user or through selectCategory, ends in OnTypeBtn, which moves the checked and disabled
  * state to the new tab and announces its text. setCategories throws the old tabs away and leaves
- * no current tab, so one has to be selected afterwards.
+ * no current tab, so one has to be selected afterwards. showCategoriesFor hides the tabs of the
+ * other mode and fits the end images and the gaps of the row to the tabs that stay.
  */
 #include "recorder/history/QFormatType.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const char *const AudioCategory = "General Audio";
+const int TabGap = 1; // pixels between two neighbouring tabs
 
 QString tabImage(int position, int count)
 {
@@ -26,6 +28,13 @@
     if (position == count - 1)
         return QStringLiteral("/image/SettingDlg/btn_tab_right.png");
     return QStringLiteral("/image/SettingDlg/btn_tab_middle.png");
+}
+
+// Position and count are those within the shown row, without hidden tabs; a lone tab counts as
+// the left end.
+void setTabImage(QGMBaseButton *button, int position, int count)
+{
+    button->setStateImageFile(recorderResDir() + tabImage(position, count), 1);
 }
 
 } // namespace
@@ -55,7 +64,7 @@
 
     for (int i = 0; i < names.size(); ++i) {
         auto *button = new QGMBaseButton(this);
-        button->setStateImageFile(recorderResDir() + tabImage(i, names.size()), 1);
+        setTabImage(button, i, names.size());
         button->setTextColors(Qt::white, Qt::white, QColor(24, 24, 24), QColor(119, 115, 115));
         button->setCheckable(true);
         setWidgetFont(button, 12);
@@ -65,7 +74,7 @@
         connect(button, &QGMBaseButton::clicked, this, &QFormatType::OnTypeBtn);
         ui->m_btnHLayout->addWidget(button);
         if (i != names.size() - 1)
-            ui->m_btnHLayout->addSpacing(1);
+            ui->m_btnHLayout->addSpacing(TabGap);
     }
     return names.size();
 }
@@ -89,9 +98,29 @@
 
 void QFormatType::showCategoriesFor(bool video)
 {
-    for (QGMBaseButton *button : qAsConst(m_buttons)) {
+    QList<QGMBaseButton *> shown;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QGMBaseButton *button = m_buttons.at(i);
         const bool audio = button->text() == QLatin1String(AudioCategory);
-        button->setHidden(video ? audio : !audio);
+        const bool hidden = video ? audio : !audio;
+        // setCategories alternates tabs and gaps, so the gap before tab i has the index
+        // 2 * i - 1. It is needed only between two shown tabs.
+        if (i > 0) {
+            const int gap = !hidden && !shown.isEmpty() ? TabGap : 0;
+            ui->m_btnHLayout->itemAt(2 * i - 1)->spacerItem()->changeSize(
+                gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        }
+        button->setHidden(hidden);
+        if (!hidden)
+            shown.append(button);
+    }
+    // A spacing item does not tell its layout about a new size.
+    ui->m_btnHLayout->invalidate();
+
+    // The ends of the row are now the first and the last shown tab.
+    for (int i = 0; i < shown.size(); ++i) {
+        setTabImage(shown.at(i), i, shown.size());
+        shown.at(i)->update();
     }
 }
 
